The timing humanizer loses trigger edges that it has room for. When 64 pulses are waiting and one of them goes out on the same sample as a new rising edge, the edge is dropped, although a place comes free on that very sample. An edge is also dropped with a full queue when "amountMs" or "maxDelayMs" is 0, although its pulse would not have to wait at all. Both edges should come out as pulses, because dense trigger patterns otherwise lose hits. An edge that gains a place uses a random number as usual, so later delays in such a run may differ from today's. Output stays as it is when the queue never fills.

The cause is the order of work in `process()`. On each sample it first tests for a rising edge and compares `pendingCount_` with `kMaxPending`, and only then calls `countDown()`, which removes the entries that are due. The capacity test therefore counts pulses that leave the queue a moment later on the same sample. With 64 entries waiting, one of them at 0, the test `64 < 64` fails and the edge is lost. `countDown()` then fires the due pulse and leaves 63 entries.

A regular pattern reaches this exactly. Suppose an edge arrives on every second sample from sample 0, and each draw gives a delay of 128 samples. The edges at samples 0 to 126 fill all 64 places, and the first pulse is due at sample 128, where the next edge arrives. Under the present lines that edge is dropped, so the output has no pulse at sample 256. If the queue is aged first, 63 entries remain at sample 128, the edge takes the free place, and its pulse comes out at sample 256.

The second loss has the same test behind it. `drawDelay()` returns 0 without drawing when `amountMs_` or `maxDelayMs_` is 0, so such an edge should fire on its own sample and has no use for a place in the queue. The present code still requires one. If a host sets "amountMs" to 0 while 64 pulses wait, a new edge gives 0.0f unless an older pulse happens to be due on that sample. With the new lines it gives 1.0f.

I therefore call `countDown()` first and hand a rising edge to a small helper, `admitEdge()`, afterwards. Since a new entry no longer goes through the ageing step on its own sample, the helper has to do that part itself: a delay of 0 reports a pulse at once, and any other delay is stored as `delay - 1`. A delay of 3 is stored as 2, is read as 2, 1 and 0 on the next three samples, and fires on the third. Today it is stored as 3 and aged to 2 on the sample of the edge, so the queue holds the same value at the end of that sample and the timing is identical.

Raising `kMaxPending` would be the smaller change, but it only moves the point at which a leaving pulse blocks an arriving one. Another option is to keep the order and count the due entries before the capacity test, which means scanning the queue a second time on an edge. Ageing first gets the same answer from the pass that already runs on each sample.

The limit itself stays. If 64 pulses are still waiting after the ageing step and delays are in force, the edge is dropped before `drawDelay()` is called, so it uses up no random number, as now. I share the condition on the two parameters between `admitEdge()` and `drawDelay()` through `delaysEdges()`, because the helper may skip the capacity test only when `drawDelay()` is certain to return 0. Otherwise it could write past the end of `pendingDelays_`.

An edge that is newly admitted does draw, so the delays that follow it in that run come from later numbers of the generator. That is the consequence of no longer losing the edge. Runs in which the queue never fills draw at the same edges as before. A new edge with a delay of 0 that coincides with a due pulse still gives a single 1.0f, since both only set the same flag. The comments that describe the old order need to follow, and the one on `pendingDelays_` should say that a stored 0 is due on the next sample.

Tests should pin down both cases. One fills the queue with 64 long delays, sets "amountMs" to 0 and expects a pulse on the sample of the next edge. Another lets a pulse fall due on the sample of an edge with a full queue and expects that edge's own pulse later. A third should keep the plain timing fixed: a delay of 0 on the edge itself, and longer delays exactly that many samples later, also across a block boundary.

@@ -13,9 +13,10 @@
 
 namespace kelm::ops {
 
-// Each sample, process() first queues a delay if the trigger rises, then has countDown() age the
-// whole queue and report whether a pulse is due. The delay is drawn once, in samples, when its
-// edge arrives, so a later change of "amountMs" or "maxDelayMs" leaves waiting pulses alone. The
+// Each sample, process() first has countDown() age the whole queue and report whether a pulse is
+// due, then, if the trigger rises, has admitEdge() fire the new pulse at once or queue it in a
+// place that may just have come free. The delay is drawn once, in samples, when its edge
+// arrives, so a later change of "amountMs" or "maxDelayMs" leaves waiting pulses alone. The
 // queue, the generator state and the last trigger value carry over from block to block, and
 // reset() drops the waiting pulses and returns the generator to its seed.
 class TimingHumanizerOp_Rt {
@@ -54,20 +55,35 @@
         if (!out) return;
         for (int i = 0; i < n; ++i) {
             const double t = triggerAt(trig, i);
-            // With 64 pulses waiting the edge is dropped, and drawDelay() is not called, so it
-            // uses up no random number.
-            if (risingEdge(prevTrigger_, t) && pendingCount_ < kMaxPending)
-                pendingDelays_[static_cast<std::size_t>(pendingCount_++)] = drawDelay();
-            // Counting down after queueing lets a delay of 0 fire on the sample of its own edge
-            // and a delay of 3 exactly three samples later.
-            out[i] = countDown() ? 1.0f : 0.0f;
+            // Ageing the queue before the edge is looked at frees the places of the pulses that
+            // go out on this sample, so they never keep a new edge out.
+            bool fired = countDown();
+            if (risingEdge(prevTrigger_, t) && admitEdge()) fired = true;
+            out[i] = fired ? 1.0f : 0.0f;
             prevTrigger_ = t;
         }
     }
 
 private:
+    // False when every edge passes straight through, without a random number.
+    bool delaysEdges() const { return amountMs_ > 0.0 && maxDelayMs_ > 0.0; }
+
+    // Takes in an edge on the current sample, after countDown(); true when its
+    // pulse is due at once.
+    bool admitEdge() {
+        // With 64 pulses still waiting an edge to be delayed is dropped, and drawDelay() is not
+        // called, so it uses up no random number. An undelayed edge needs no place.
+        if (pendingCount_ >= kMaxPending && delaysEdges()) return false;
+        const int32_t delay = drawDelay();
+        if (delay <= 0) return true;
+        // The queue has already been aged on this sample, so the new entry starts one lower: a
+        // delay of 3 is stored as 2 and fires exactly three samples after its edge.
+        pendingDelays_[static_cast<std::size_t>(pendingCount_++)] = delay - 1;
+        return false;
+    }
+
     int32_t drawDelay() {
-        if (!(amountMs_ > 0.0 && maxDelayMs_ > 0.0)) return 0;
+        if (!delaysEdges()) return 0;
         const double u = halfNormal_ ? std::fabs(rng_.normal()) : rng_.unipolar();
         // A half-normal draw has no fixed upper bound: with the defaults, a draw of 6 would give
         // 48 ms and is cut to 40 ms.
@@ -101,8 +117,8 @@
 
     dsp::LcgRng rng_;
     double prevTrigger_ = 0.0;
-    // Samples left per waiting pulse, oldest edge first; only the first pendingCount_ entries mean
-    // anything.
+    // Samples left per waiting pulse, oldest edge first, as the next countDown() reads them: a 0
+    // is due on the next sample. Only the first pendingCount_ entries mean anything.
     std::array<int32_t, kMaxPending> pendingDelays_{};
     int32_t pendingCount_ = 0;
 };
